The JSON form of a firmware entry is spelled out twice by hand: once where `fromJson` reads it and once where `toJson` writes it. The two lists have to agree on every member name, but nothing ties them together. A member added to only one of them would be lost when a staged metadata file is written and read back. Please define the members and their order in a single place that serves both directions. Accepted documents, error messages, defaults, member order and the metadata text must stay exactly as they are today.

`fromJson` fills an `Entry` with one assignment per member, each naming a JSON key and a field: `e.schema = r.string("schema")`, then `e.artifactType`, and so on down to `e.forceDisplay`. `toJson` repeats the same fifteen keys in the same order through a local `put` lambda, with separate statements for `size` and `forceDisplay`. Each key is therefore a string literal in two functions, and each field is paired with its key twice.

The two functions are meant to be inverses, because a staged copy is stored as the text of `toMetadataText` and is later read back with `fromJson`. That property currently depends on whoever adds a field remembering both lists. If a new text member were only read, it would vanish from the metadata file. If it were only written, `r.finish()` would treat it as an undeclared member on the next read, log it and skip it. The compiler would accept either mistake.

The lists agree today, so I am not correcting a wrong result. I want to remove the possibility of them drifting apart, and that means stating the pairing of key and field once. Everything a caller can observe has to stay the same, including which error is thrown first when a document has several wrong values.

The order makes this practical. Leaving out the `r.has("url")` call, `fromJson` asks for its members in the order in which `toJson` writes them: `filename` to `version`, then `size`, then `sha256` to `stagedAt`, and finally `forceDisplay`. One sequence can therefore drive both directions without moving a member in the output or changing the order in which types are checked.

I considered a constant array of keys and pointers to members. It suits the thirteen text members, but `size` is a `std::int64_t` and `forceDisplay` is a `bool`, so they would need a variant or separate handling. Since `size` stands between `version` and `sha256`, the array would also have to be split in two to preserve the file order. That would leave part of the order outside the table, which is the weakness I am trying to remove.

A small function template, `forEachMember`, fits better. It takes the entry and a visitor, and calls the visitor with each key and a reference to the matching field. The type of the entry is a template parameter, so the same list hands out mutable references when reading and const references when `toJson` passes `*this`. The fields are public, so the template can live in the unnamed namespace and the header needs no change.

What happens to a field then depends only on its type. I plan three `readMember` overloads and three `writeMember` overloads, for optional text, integer and boolean. The generic lambdas in `fromJson` and `toJson` just forward to them, and overload resolution picks the right one. If someone later adds a field of a fourth type to the list, the code will most likely fail to compile until that type is handled, which is much better than a silent omission.

The integer overload needs the most care. `JsonObjectReader` already has an `integer` getter, and using it would be shorter, but it accepts integral doubles. Today a `size` of 12.0 throws, so switching would widen the accepted input. I keep the `raw` lookup with the `is_int64` and `is_uint64` checks, and I keep the comment that explains them. The message is now built from the key, and for `size` it is still "expected an integer for 'size'".

The limit itself is unchanged. For a document whose `size` is 9223372036854775807, the present code stores that value, and so does the new overload. For 9223372036854775808 the value is held as unsigned and exceeds `INT64_MAX`, so both versions throw `core::JsonTypeException`. An absent or null `size` returns early and leaves the field at its default of 0, which matches the skipped `if` block of today.

Writing keeps its asymmetry as well. Absent texts are left out, while `size` and `forceDisplay` are always written. Take the document `{"filename": "a.bin", "version": "1.10.0"}`. Today, reading it and calling `toJson` gives `filename`, `version`, `size` with 0 and `forceDisplay` with false, in that order. With the shared list the same four members come out in the same order, because the visitor skips the empty optionals and writes the other two unconditionally.

The `url` member stays outside the list. It is derived from the manifest address, so the reader only marks it as known with `r.has("url")`, and `toJson` never writes it. I keep that call in `fromJson` and say in the comment on the list why `url` is missing, otherwise it would look like an oversight. Calling `has` before `filename` is read, rather than after, makes no difference: it only tests for presence and marks the member as known, and the undeclared members are reported in file order.

`r.finish()` must still run after every declared member has been asked for. It stays after the traversal, and its existing comment remains correct. `toMetadataText` loops over the result of `toJson`, so it follows the new list without any change to its code. I only extend its comment to say where the order comes from, since that order is what ends up in the file.

I leave the two listing views alone. As the file comment says, they write absent texts as null where `toJson` omits them, so they follow a different rule from the stored form. Routing them through the same list would need filters and exceptions that obscure the one thing it is meant to state clearly. The file comment does gain a mention of `forEachMember`, because that is now the first place to look when a field is added.

A test should pin down the round trip: an entry with every text member set, a non-zero `size` and `forceDisplay` true should survive `toJson` followed by `fromJson`, with the keys in the present order. A second case should cover the sparse document above. It is also worth checking that 12.0 and 9223372036854775808 are rejected with the existing message, that null leaves `size` at 0, and that a document containing `url` yields an entry without it. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,13 +1,18 @@
 /*
  * Converts a firmware release entry between its JSON form, the manifest used for an upload and the
  * views shown in a listing. fromJson checks types as it reads, and toJson and toMetadataText write
- * a form it can read again. The two listing views write absent texts as null, whereas toJson
+ * a form it can read again; forEachMember names the members of that form once, for both directions.
+ * The two listing views write absent texts as null, whereas toJson
  * leaves them out. newerFirst orders entries, and samePublishedArtifact tells whether a staged
  * copy still matches the published one.
  */
 #include "firmware/RemoteFirmwareEntry.hpp"
 
 #include <boost/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/JsonObjectReader.hpp"
 #include "core/SemverUtils.hpp"
@@ -21,36 +26,63 @@
 
 json::value optionalText(const std::optional<std::string>& v) { return v ? json::value(*v) : json::value(nullptr); }
 
+// Calls visit(key, field) for each member of the JSON form. The order of these statements is the
+// member order in the metadata file. fromJson and toJson both go through this list, so a member
+// added here is read and written alike. "url" is missing on purpose: it is derived from the
+// manifest address. E is Entry or const Entry.
+template <typename E, typename Visit>
+void forEachMember(E& e, Visit visit) {
+    visit("filename", e.filename);
+    visit("schema", e.schema);
+    visit("artifactType", e.artifactType);
+    visit("name", e.name);
+    visit("version", e.version);
+    visit("size", e.size);
+    visit("sha256", e.sha256);
+    visit("releaseDate", e.releaseDate);
+    visit("signature", e.signature);
+    visit("changelog", e.changelog);
+    visit("board", e.board);
+    visit("signatureAlg", e.signatureAlg);
+    visit("createdAt", e.createdAt);
+    visit("stagedAt", e.stagedAt);
+    visit("forceDisplay", e.forceDisplay);
+}
+
+// One overload per field type. A value of the wrong type throws core::JsonTypeException.
+void readMember(core::JsonObjectReader& r, const char* key, std::optional<std::string>& text) { text = r.string(key); }
+
+void readMember(core::JsonObjectReader& r, const char* key, bool& flag) { flag = r.boolean(key).value_or(false); }
+
+void readMember(core::JsonObjectReader& r, const char* key, std::int64_t& number) {
+    // An absent or null number keeps the field's default.
+    const json::value* v = r.raw(key);
+    if (!v || v->is_null()) return;
+    // Boost.JSON may hold an integer as signed or unsigned, so both are accepted up to INT64_MAX.
+    // 9223372036854775808 is one too large and throws, as does 12.0, which is a double.
+    if (v->is_int64()) number = v->get_int64();
+    else if (v->is_uint64() && v->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
+        number = static_cast<std::int64_t>(v->get_uint64());
+    else throw core::JsonTypeException(std::string("expected an integer for '") + key + "'");
+}
+
+// Absent texts are left out. Numbers and flags are always written, so an entry whose document had
+// no size comes back out with 0.
+void writeMember(json::object& o, const char* key, const std::optional<std::string>& text) {
+    if (text) o[key] = *text;
+}
+
+void writeMember(json::object& o, const char* key, std::int64_t number) { o[key] = number; }
+
+void writeMember(json::object& o, const char* key, bool flag) { o[key] = flag; }
+
 }  // namespace
 
 Entry Entry::fromJson(const json::value& v) {
     core::JsonObjectReader r(v, "RemoteFirmwareEntry");
     Entry e;
-    e.filename = r.string("filename");
     r.has("url");  // derived from the manifest address, never taken from the document
-    e.schema = r.string("schema");
-    e.artifactType = r.string("artifactType");
-    e.name = r.string("name");
-    e.version = r.string("version");
-    // An absent or null size keeps the default 0.
-    if (const json::value* size = r.raw("size"); size && !size->is_null()) {
-        // Boost.JSON may hold an integer as signed or unsigned, so both are accepted up to
-        // INT64_MAX. 9223372036854775808 is one too large and throws, as does 12.0, which is a
-        // double.
-        if (size->is_int64()) e.size = size->get_int64();
-        else if (size->is_uint64() && size->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
-            e.size = static_cast<std::int64_t>(size->get_uint64());
-        else throw core::JsonTypeException("expected an integer for 'size'");
-    }
-    e.sha256 = r.string("sha256");
-    e.releaseDate = r.string("releaseDate");
-    e.signature = r.string("signature");
-    e.changelog = r.string("changelog");
-    e.board = r.string("board");
-    e.signatureAlg = r.string("signatureAlg");
-    e.createdAt = r.string("createdAt");
-    e.stagedAt = r.string("stagedAt");
-    e.forceDisplay = r.boolean("forceDisplay").value_or(false);
+    forEachMember(e, [&r](const char* key, auto& member) { readMember(r, key, member); });
     // Comes after the declared members have been asked for, as it deals with the undeclared ones.
     r.finish();
     return e;
@@ -58,26 +90,7 @@
 
 json::object Entry::toJson() const {
     json::object o;
-    auto put = [&o](const char* key, const std::optional<std::string>& v) {
-        if (v) o[key] = *v;
-    };
-    put("filename", filename);
-    put("schema", schema);
-    put("artifactType", artifactType);
-    put("name", name);
-    put("version", version);
-    // Written even when the document had no size, so such an entry comes back out with 0. The
-    // order of these statements is the member order in the metadata file.
-    o["size"] = size;
-    put("sha256", sha256);
-    put("releaseDate", releaseDate);
-    put("signature", signature);
-    put("changelog", changelog);
-    put("board", board);
-    put("signatureAlg", signatureAlg);
-    put("createdAt", createdAt);
-    put("stagedAt", stagedAt);
-    o["forceDisplay"] = forceDisplay;
+    forEachMember(*this, [&o](const char* key, const auto& member) { writeMember(o, key, member); });
     return o;
 }
 
@@ -95,7 +108,7 @@
 }
 
 std::string Entry::toMetadataText() const {
-    // A flat object, one member per line.
+    // A flat object, one member per line, in the order of forEachMember.
     std::string out = "{";
     bool first = true;
     for (const auto& [k, v] : toJson()) {
